Several keyboard and mouse control tests are too weak where input ends, so a broken release could pass unnoticed. The shared Jump test does not rule out a stray release while one key still holds the button. The drags that must not look are checked only for horizontal turning, and their release is not applied before the next case begins. The focus loss test never confirms that anything was held beforehand, and late releases share a frame with a new press. These tests should fail when such behaviour breaks, and keep every existing check.

The weak spots share one cause: each test looks at a state after some input has ended, but does not establish that the state means what the test says it means. A check that something is not held, or that an axis reads 0, also passes when the input never arrived or when a wrong value falls in a frame that nobody reads. The controls themselves need no change; the tests have to observe more.

In the shared button test, Space goes up while K stays down, and the only check after that frame is that GetButton("Jump") is true. If the controls queued a release of Jump and then a fresh press because K is still down, both would apply in the same frame and Jump would end up held. The present check passes, although a game would see a second jump. The edges tell the two cases apart, so I want both GetButtonUp and GetButtonDown to be false in that frame. After K goes up as well, I also want GetButton to be false, because an up edge alone does not prove that the button stays up.

The loop over drags that must not look has a comment claiming that the release makes the next row start with the button up. That is not what happens in Input. MouseUp only queues the release, and without a frame after it the release applies together with the next row's press. After the last row no frame applies it at all. Running a frame straight after MouseUp makes the comment's intent true, and it also gives me a place to read the result of the release.

That result matters because the release is itself a move. Take a row whose r.at is (800, 200): the pointer moves to (830, 230) and is released back at (800, 200), which is 30 pixels left and 30 down. If the controls wrongly counted that stretch, then with the default lookPerPixel of 0.1 LookX would be -3 in the frame that applies the release. Today that frame is either shared with the next row's drag or never run. With the frame in place, LookX and LookY must both read 0 there, and the button must be up with an up edge.

The same loop reads only LookX, although the drag moves 30 pixels on both axes, so a vertical look would go unseen. It also never shows that the press arrived. An implementation that dropped the press entirely would satisfy both present checks. Asking for GetMouseButtonDown(0) first settles that, and it fits the rule that every mouse button reaches Input as itself, even when the interface takes the drag.

The focus loss test has the same gap at its start. Suppose the press at x = 1200 failed to begin a look: looking() would be false before FocusLost and false after it, and the test would pass without testing that release. I confirm the stick at (0, 1), Jump held, the mouse button held and the look under way before the focus goes. I use ASSERT here rather than EXPECT, since the checks that follow prove nothing once one of these conditions is missing.

Later in that test, the late KeyUp of W is followed by a new KeyDown with no frame between them, so a change made by the late release could be covered by the press. I give the late releases a frame of their own and include Space and the mouse button, since those were held too. The mouse release lands at x = 1150, 50 pixels from the press, so a look that survived the focus loss would show up on LookX. Input ignores a release of something already up, so no second up edge may appear for W, Jump or the mouse button.

I considered a separate test for each of these cases, but every one needs the setup that the existing tests already build, and the doubt is about those tests' own checks. Strengthening them in place keeps the evidence next to the claim. The new press of W at the end stays as it is, and it still shows that the record of held keys survives the late releases.

@@ -99,9 +99,14 @@
     keys.KeyUp(KeyCode::Space);
     tw.Frames(1);
     EXPECT_TRUE(input.GetButton("Jump")) << "K still holds it";
+    // A release and a new press within the frame would leave Jump held too, so the edges must be
+    // absent as well.
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
     keys.KeyUp(KeyCode::K);
     tw.Frames(1);
     EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
 
     // Unbinding removes only the effect on the stick. The key itself is still reported by Input.
     keys.UnbindKey(KeyCode::W);
@@ -159,10 +164,20 @@
         // Moves far enough that a wrongly started look would show up on LookX.
         keys.MouseMove(r.at + Vector2(30, 30));
         tw.Frames(1);
+        // Without a press that arrives, the checks for no look would prove nothing.
+        EXPECT_TRUE(input.GetMouseButtonDown(0));
         EXPECT_FALSE(keys.looking());
         EXPECT_EQ(input.GetAxis(axes::LookX), 0);
-        // Ends the press so that the next row starts with the button up.
+        EXPECT_EQ(input.GetAxis(axes::LookY), 0);
+        // Ends the press so that the next row starts with the button up. MouseUp only queues the
+        // release, so it takes a frame to apply. It lies 30 pixels from the last move on both
+        // axes, and that stretch must not look either.
         keys.MouseUp(0, r.at);
+        tw.Frames(1);
+        EXPECT_TRUE(input.GetMouseButtonUp(0));
+        EXPECT_FALSE(input.GetMouseButton(0));
+        EXPECT_EQ(input.GetAxis(axes::LookX), 0);
+        EXPECT_EQ(input.GetAxis(axes::LookY), 0);
     }
 }
 
@@ -184,6 +199,12 @@
     // when the focus goes.
     keys.MouseDown(0, {1200, 300}, false);
     tw.Frames(1);
+    // All of it must be held before the focus goes, or the checks after the loss would pass
+    // without any release.
+    ASSERT_EQ(Stick(), Vector2(0, 1));
+    ASSERT_TRUE(input.GetButton("Jump"));
+    ASSERT_TRUE(input.GetMouseButton(0));
+    ASSERT_TRUE(keys.looking());
     // Releasing the keys alone would not be enough: axis values persist, so Vertical would stay at
     // 1 unless it is set back to 0.
     keys.FocusLost();
@@ -193,8 +214,18 @@
     EXPECT_FALSE(input.GetKey(KeyCode::W));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(keys.looking());
-    // The releases that arrive later change nothing, and a new press works.
+    // The releases that arrive later change nothing, and a new press works. The releases get a
+    // frame of their own, so that the press cannot hide a change they make.
     keys.KeyUp(KeyCode::W);
+    keys.KeyUp(KeyCode::Space);
+    // 50 pixels from the press, so a look that outlived the focus would show up on LookX.
+    keys.MouseUp(0, {1150, 300});
+    tw.Frames(1);
+    EXPECT_EQ(Stick(), Vector2(0, 0));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+    EXPECT_FALSE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.GetAxis(axes::LookX), 0);
     // If the late KeyUp had upset the record of held keys, this press would not move the stick
     // again.
     keys.KeyDown(KeyCode::W);
